The start-up benchmark reports medians without saying how far the runs behind them scattered, so a reader cannot tell a real change in a ratio from noise. The peak memory after the 100 KB send is weaker still, because it comes from a single run. Below each of the two result lines, show the lowest and highest value for the minimal window, the program and their ratio. Take the send figure as a median of several sends: three by default, or the number given as an optional second argument. The two existing result lines keep their wording, and the first argument keeps its meaning.

The benchmark exists to compare the program with a minimal Qt window, and it condenses that comparison into two lines. The start-up line gives a median for each side and the quotient of the two medians. The memory line gives the median peak of the minimal window, the peak of the program after a send, and their quotient. Neither line says anything about how the individual runs were distributed.

For start-up this loses information the benchmark already has. The `base` and `ours` vectors hold a value for every round, yet `median` sorts its copy, returns the element at `v.size() / 2` and drops the rest. If the ratio moves from 1.50 to 1.60 between two versions of the program, the reader cannot see whether the rounds lay close together or far apart. The ends of the sorted vector are available at no extra measuring cost.

The memory figure has a deeper problem. `send` is the result of one `runProbe` call, so an unusual run becomes the reported result directly. It is then divided by the median of `basePeak`, which gives a robust denominator and a fragile numerator. No way of printing can fix that, so the send itself has to be repeated.

I replace `median` with `summarize`, which sorts once and returns the lowest, median and highest value in a small `Summary` struct. The median is still the element at `v.size() / 2`, so the start-up medians are picked exactly as today, including the upper of the two middle values for an even number of rounds. A standard deviation would be the obvious alternative, but a single slow start inflates it and the reader has to interpret it. Lowest and highest are plain observations and remain meaningful with three values.

The range of the start-up ratio needs some care. Dividing the program's lowest time by the minimal window's highest, and the reverse, would combine runs from different rounds and overstate the scatter. Each round starts both programs one after the other, so the natural sample is `o.seconds / b.seconds` within that round. I collect those quotients in `ratios` and summarise them like the other values.

Three rounds show the difference. Say the minimal window takes 40, 50 and 80 ms, and the program takes 60, 100 and 120 ms in the same rounds. Today the line shows 50.0 ms, 100.0 ms and ratio 2.00, and nothing more. The new code prints the same line and follows it with 40.0-80.0 ms, 60.0-120.0 ms and ratio 1.50-2.00. Crossing the extremes would have claimed 0.75 to 3.00, which no round comes close to.

The printed ratio stays the quotient of the medians, because changing it to the median of `ratios` would alter an existing result. The two definitions still fit together. If every round has a quotient of at least r, each program time is at least r times its partner, and the medians then obey the same bound. The same argument holds for the upper end, so the ratio in the first line always lies within the range below it, apart from rounding.

For memory, suppose the minimal window's median peak is 40960 KiB and three sends peak at 92160, 61440 and 65536 KiB. The present code would stop after the first send and report 90.0 MiB with ratio 2.25. The new code reports the median, 64.0 MiB with ratio 1.60, and below it 60.0-90.0 MiB and 1.50-2.25 for the sends. The high run is still there to be seen, but it no longer is the result.

The sends run in their own loop after the start-up rounds, so they have no partner run of the minimal window. Pairing them by index with `basePeak` would suggest a relation that does not exist, and the two counts may differ anyway. I therefore divide the lowest and highest send by the median baseline, the same denominator as in the first memory line. The scatter of the baseline is visible next to it as its own range.

The number of sends should not simply follow `rounds`. A send of 100 KB paced by echoes is probably much slower than a start to the first paint, and eleven of them could make the default run tedious. Three is the smallest count at which a median can set one outlier aside. The second argument is read like the first: `qMax(1, ...)` turns zero, a negative number or text that is not a number into one send. An invocation with no argument or only `rounds` stays valid, but it now performs three sends and takes correspondingly longer.

The output keeps the wording of both existing lines, so anything that searches for them still finds them. The ranges go on separate indented lines, and the one for memory states the number of sends, because the line above it has no place for that count. The start-up results are still flushed before the sends begin, which matters more now that the sends take longer. The header comment has to describe the second argument, both default counts and the meaning of the ranges, including the different treatment of the two ratios.

A check should cover the arithmetic first: a single value must yield the same lowest, median and highest, and an unsorted vector must yield its true ends. With `rounds` and the send count both set to 1, each range must show the same number twice and agree with the line above it. A run with a second argument of 2 should report two sends, and a run without it should report three. The timings themselves depend on the machine, so no check should pin them to fixed values.

@@ -2,11 +2,17 @@
 // program that shows one window, both started as processes in the same way
 // on the offscreen platform, alternately, in the same run.
 //
-//   startupbench [rounds]
+//   startupbench [rounds [send-rounds]]
 //
 // Start-up: wall time from starting the process to its window's first paint.
 // Memory: peak resident set of the program after a 100 KB echo-paced send to
 // a simulated target, against the minimal program's.
+//
+// Start-up is measured in 11 rounds and the send in 3 unless told otherwise.
+// Each result is a median, with the lowest and highest value on the line
+// below it. The range of the start-up ratio is taken over the rounds, each
+// comparing its own two runs; that of the memory ratio compares the lowest
+// and highest send with the minimal program's median.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -25,6 +31,14 @@
 {
     double seconds = -1; // to the first paint
     long peakKiB = -1;
+};
+
+// What is reported of the values from repeated runs.
+struct Summary
+{
+    double low;
+    double median;
+    double high;
 };
 
 Run runProbe(const QString &program, const QStringList &args)
@@ -62,10 +76,19 @@
     return run;
 }
 
-double median(std::vector<double> v)
+// Expects at least one value.
+Summary summarize(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    return {v.front(), v[v.size() / 2], v.back()};
+}
+
+// Lowest and highest value, multiplied by scale to get the printed unit.
+QString rangeText(const Summary &s, double scale, int decimals)
+{
+    return QStringLiteral("%1-%2")
+        .arg(s.low * scale, 0, 'f', decimals)
+        .arg(s.high * scale, 0, 'f', decimals);
 }
 
 } // namespace
@@ -74,6 +97,7 @@
 {
     QCoreApplication app(argc, argv);
     const int rounds = qMax(1, app.arguments().value(1, QStringLiteral("11")).toInt());
+    const int sendRounds = qMax(1, app.arguments().value(2, QStringLiteral("3")).toInt());
     const QString dir = QCoreApplication::applicationDirPath();
     const QString minimal = QDir(dir).filePath(QStringLiteral("minimalprobe"));
     const QString varnel = QDir(dir).filePath(QStringLiteral("varnelprobe"));
@@ -83,27 +107,42 @@
     runProbe(varnel, {});
 
     std::vector<double> base, ours;
+    std::vector<double> ratios; // program to minimal, within one round
     std::vector<double> basePeak;
     for (int i = 0; i < rounds; ++i) {
         const Run b = runProbe(minimal, {});
         const Run o = runProbe(varnel, {});
         base.push_back(b.seconds);
         ours.push_back(o.seconds);
+        ratios.push_back(o.seconds / b.seconds);
         basePeak.push_back(double(b.peakKiB));
     }
-    const double b = median(base), o = median(ours);
+    const Summary b = summarize(base), o = summarize(ours);
     out << QStringLiteral("start-up to first paint (median of %1)   minimal Qt window %2 ms   program %3 ms   ratio %4\n")
                .arg(rounds)
-               .arg(b * 1000, 0, 'f', 1)
-               .arg(o * 1000, 0, 'f', 1)
-               .arg(o / b, 0, 'f', 2);
+               .arg(b.median * 1000, 0, 'f', 1)
+               .arg(o.median * 1000, 0, 'f', 1)
+               .arg(o.median / b.median, 0, 'f', 2);
+    out << QStringLiteral("    lowest to highest   minimal Qt window %1 ms   program %2 ms   ratio %3\n")
+               .arg(rangeText(b, 1000, 1))
+               .arg(rangeText(o, 1000, 1))
+               .arg(rangeText(summarize(ratios), 1, 2));
     out.flush();
 
-    const Run send = runProbe(varnel, {QStringLiteral("--send"), QString::number(100 * 1024)});
-    const double peakBase = median(basePeak);
+    // The sends have no partner run: all are held against the median baseline.
+    const QStringList sendArgs = {QStringLiteral("--send"), QString::number(100 * 1024)};
+    std::vector<double> sendPeak;
+    for (int i = 0; i < sendRounds; ++i)
+        sendPeak.push_back(double(runProbe(varnel, sendArgs).peakKiB));
+    const Summary peakBase = summarize(basePeak), send = summarize(sendPeak);
     out << QStringLiteral("peak memory, 100 KB send   minimal Qt window %1 MiB   program %2 MiB   ratio %3\n")
-               .arg(peakBase / 1024, 0, 'f', 1)
-               .arg(send.peakKiB / 1024.0, 0, 'f', 1)
-               .arg(send.peakKiB / peakBase, 0, 'f', 2);
+               .arg(peakBase.median / 1024, 0, 'f', 1)
+               .arg(send.median / 1024, 0, 'f', 1)
+               .arg(send.median / peakBase.median, 0, 'f', 2);
+    out << QStringLiteral("    lowest to highest, sends: %1   minimal Qt window %2 MiB   program %3 MiB   ratio %4\n")
+               .arg(sendRounds)
+               .arg(rangeText(peakBase, 1 / 1024.0, 1))
+               .arg(rangeText(send, 1 / 1024.0, 1))
+               .arg(rangeText(send, 1 / peakBase.median, 2));
     return 0;
 }
